When a user's change to a note leaves a lone CR directly before a line feed, the saved note holds one CR LF, so two line breaks become one. Both must survive saving, even if that line feed has to be saved as CR LF.

`restore` concatenates the kept start of `original`, the `typed` part and the kept end of `original`. Nothing looks at the characters that meet at the two seams. A multi-line field turns each CR LF it is given into one LF but keeps a lone CR, so a CR followed by an LF in `edited` means two line breaks. If the saved note has exactly those two characters side by side, they read as a single CR LF the next time the note is shown, and an empty line disappears.

Take the note "a\rb\nc\nd", where LF is the most used line end, and a user who presses Enter right after the CR. The field then holds "a\r\nb\nc\nd", `typed` is "\n", and the present lines return "a\r\nb\nc\nd", with one break between a and b. The new lines return "a\r\r\nb\nc\nd", which the field shows as a CR and an LF again. Deleting text can cause the same loss with an empty `typed`: "a\rX\nb" without the X becomes "a\r\nb" today and "a\r\r\nb" afterwards.

I put an extra CR before the LF because CR CR LF is the form that the field reads back as those two breaks. Changing the CR to an LF would also keep the count, but it would alter a lone CR that the user left alone. The cost of my choice is that a kept LF directly after a CR is saved as CR LF. A small `joined` helper handles both seams, and nesting it also covers an empty `typed`.

The pair can also lie inside `typed`, when one changed stretch spans both characters. Replacing "\n" with "\r\n" or "\r" already keeps the two breaks apart there, so only a `lineEnd` of "\n" needs the extra CR. Doing it for "\r\n" as well would double ordinary breaks. A test should pin typing after a lone CR, deleting the text between a CR and an LF, and a pair inside the changed stretch. It should also check that `asFieldHolds` of each of these results equals the edited text.

@@ -31,6 +31,14 @@
         /** Where the unit at this index of the field's text starts in the note. */
         juce::Array<int> starts;
     };
+
+    /** The two parts, one after the other. A CR ending the first and an LF starting the second are two line
+        breaks, but side by side they would read as one CR LF: the LF is then written as a CR LF. */
+    juce::String joined (const juce::String& first, const juce::String& second)
+    {
+        const auto wouldMerge = first.endsWithChar ('\r') && second.startsWithChar ('\n');
+        return first + (wouldMerge ? "\r" : "") + second;
+    }
 }
 
 juce::String NoteLineEnds::forField (const juce::String& note)
@@ -100,7 +108,13 @@
         ++tail;
 
     const Units units (original);
-    const auto typed = edited.substring (head, editedLength - tail).replace ("\n", mostUsedIn (original));
+    const auto lineEnd = mostUsedIn (original);
+    auto typed = edited.substring (head, editedLength - tail).replace ("\n", lineEnd);
 
-    return original.substring (0, units.starts[head]) + typed + original.substring (units.starts[shownLength - tail]);
+    // A CR before an LF in the field is a line break of its own: the other line ends keep the two apart.
+    if (lineEnd == "\n")
+        typed = typed.replace ("\r\n", "\r\r\n");
+
+    return joined (joined (original.substring (0, units.starts[head]), typed),
+                   original.substring (units.starts[shownLength - tail]));
 }
